The X picture can misjudge whether the server shares our memory. A server whose shared memory is separate from ours, for example when the card runs in a container, may hold a segment of its own under the number we send. It attaches that one without an error, and the window then shows foreign memory. In the other direction, a late error from an earlier, unrelated X request counts as a refusal, and a working picture is given up. The picture should be made only when the server really reads our pixels, and unrelated errors should not prevent it.

The decision whether this server can take the picture through shared memory rests on one observation: whether an X error arrives around XShmAttach. The present attach clears attachRefused, installs noteAttachError, sends the request, calls XSync and restores the old handler. The image then counts as attached when the request was sent and attachRefused is still false. That observation can be wrong in both directions, and the two mistakes have different causes.

The first mistake is a false acceptance. What XShmAttach sends to the server is essentially the segment's number from shmget, not the memory itself. The existing comment assumes that a server which cannot reach our memory refuses the number. That is usual, but a server with a separate System V IPC namespace looks the number up among its own segments. These numbers are often small, so a match is quite possible. If that segment exists there and the server may use it, the attach succeeds and no error is sent.

Take a foreign segment with the same number, large enough and filled with zeros. The ring is 512 pixels wide and 1024 rows high at 4 bytes a pixel, so 2,097,152 bytes are enough. Under the present lines, sent is true and attachRefused stays false, so attach returns true and `of` goes on to resize. If that succeeds too, the card draws into its own memory while the server copies zeros into the window, which stays black. If the foreign segment is too small, the server probably answers a later XShmPutImage with an error, at a time when our handler is no longer installed.

The second mistake is a false refusal. X errors arrive asynchronously, and noteAttachError ignores both of its arguments. Suppose the next request number is 500 when the attach begins, and the error for request 498 is still on its way. XSync reads it, attachRefused becomes true, and attach returns false although request 500 went through. This can happen in `of` and equally in resize, since both call attach.

For the false refusal, the error event already carries what is needed, namely the serial of the request that failed. I put the handler behind a small scoped class, ErrorTrap, which records NextRequest when it is set and counts only errors whose serial is at least that number. In the example, 498 is below 500 and is ignored, while a real refusal carries 500 and still counts. The destructor restores the previous handler, so an early return cannot leave ours installed.

I considered calling XSync before installing the handler, or handing earlier errors on to the previous handler. Both would deliver those errors to whatever handler was there, and Xlib's default handler ends the program. Today such an error is dropped if it arrives during the attach, and I do not want a fix for a lost picture to turn into an exit. The trap therefore keeps dropping them and only stops drawing conclusions from them. Comparing serials also needs no additional round trip.

For the false acceptance, no amount of error handling helps, because there is no error. The only reliable evidence is to let the server read the memory and look at what it read. serverReads writes 64 known pixels into the first row of the shared image, has the server copy them into a small pixmap with XShmPutImage, and fetches the pixmap with XGetImage. That reply travels over the connection and not through shared memory, so it shows what the server actually saw.

Comparing hostnames or inspecting the display string would be cheaper, but it would not answer the question. A container commonly reaches the server through a local socket and looks entirely local. XShmGetImage is no better for this purpose, because it asks the server to write into the very segment that is in doubt. A pixmap also keeps the test pattern off the window, so nothing flashes up at the start.

The pattern must not be a constant. Two copies of the card in separate containers could hold rings with equal segment numbers, and a fixed pattern left in one ring could then vouch for the other. So proofPixel mixes the column with a seed from SDL_GetPerformanceCounter and keeps the top 24 bits of the product. With a seed of 0, for instance, column 1 gives 0x9E3779 and column 2 gives 0x3C6EF3. Against the zero-filled foreign segment, the comparison fails at the first column whose expected value is not zero, and `of` returns nothing.

The comparison looks only at the low 24 bits of each pixel read back. The depth of the pixmap follows the shared image, and at depth 24 the fourth byte carries no meaning. The colour bits are what the card needs to arrive unchanged, so a difference in the unused byte should not reject a good server. XGetPixel takes care of the layout of the returned image.

The proof can itself fail with errors, and these must not reach the default handler. The pixmap may not be allocated, the server may reject XShmPutImage because its segment is too small, or XGetImage may return null. All of these requests, including XFreePixmap, are sent while an ErrorTrap is set, and allTaken synchronises before the trap goes out of scope. Any such error means that the server does not read our memory in a usable way, so the answer is false. The returned image is destroyed on every path where it exists.

One proof is enough for each X11Picture. It shows that the server resolves segment numbers in the same namespace as we do, and that holds for later segments as well. I therefore run it on the ring in `of`, before the first call to resize, and resize goes on relying on attach alone. Checking every new whole picture would add round trips while a user drags the window's edge and would show nothing new. The pixels left in the ring do no harm, because the server has finished with them by then and placePiece hands out space that is drawn before it is sent.

For callers the interface stays as it is. The contract of `of` already allows it to return nothing when the server cannot take the picture this way, and SDL's own surface then stays in use. What changes is that this answer now also comes for a server that attached the wrong segment, and no longer comes because of an unrelated late error. The price is a pixmap and a few round trips when the picture is created. The fallback in the window code deserves a quick check by hand, since it will be taken in cases where it was not before.

A test should run against a local server with MIT-SHM and a suitable visual, and pin down that `of` still returns a picture whose size matches the window. A second one can send a deliberately bad request just before resize and expect resize to succeed, with the test's own handler tolerating the error if it arrives early. The foreign segment needs a separate IPC namespace holding a segment with the matching number. That is better suited to a manual check, where the card should start on SDL's surface and show the right page.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -38,17 +39,72 @@
 }
 
 // Shared memory reaches only a server on this machine: a remote one refuses the segment, which
-// shows only as an error; it is caught here, around the one request that may fail so.
-bool attachRefused = false;
-int noteAttachError(Display*, XErrorEvent*) {
-  attachRefused = true;
+// shows only as an error. Errors come later than their requests, so one that arrives now may
+// belong to a request made before: only those from `firstTrapped` on count.
+unsigned long firstTrapped = 0;
+bool requestRefused = false;
+int noteError(Display*, XErrorEvent* error) {
+  if (error->serial >= firstTrapped) requestRefused = true;
   return 0;
 }
+
+// Catches the errors of the requests made while it stands, one trap at a time. An earlier
+// request's error that arrives meanwhile is dropped and says nothing about them.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    firstTrapped = NextRequest(display);
+    requestRefused = false;
+    before_ = XSetErrorHandler(noteError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(before_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server; whether it took every request made since the trap was set.
+  bool allTaken() {
+    XSync(display_, False);
+    return !requestRefused;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+};
 
 // The ring's shape: 2 KiB rows, so that a piece's rows share memory pages, and enough of them
 // that it comes round only every several passes of snow.
 constexpr int RING_WIDTH = 512;
 constexpr int RING_ROWS = 1024;
+
+// The pixels that prove the memory shared; the seed keeps apart two cards' proofs.
+constexpr int PROOF_WIDTH = 64;
+uint32_t proofPixel(uint64_t seed, int x) {
+  return static_cast<uint32_t>(((seed + static_cast<uint64_t>(x)) * 0x9E3779B97F4A7C15u) >> 40);
+}
+
+// Whether the server reads the memory the card writes. One whose shared memory is separate from
+// ours (the card in a container, say) may have a segment of its own under our segment's number
+// and attach that without any error. So it copies a few pixels from the image to a pixmap, and
+// they are fetched back over the connection.
+bool serverReads(Display* display, Window window, GC gc, XImage* shared) {
+  const uint64_t seed = SDL_GetPerformanceCounter();
+  auto* pixels = reinterpret_cast<uint32_t*>(shared->data);
+  for (int x = 0; x < PROOF_WIDTH; ++x) pixels[x] = proofPixel(seed, x);
+
+  ErrorTrap trap(display);
+  const Pixmap copy =
+      XCreatePixmap(display, window, PROOF_WIDTH, 1, static_cast<unsigned>(shared->depth));
+  XShmPutImage(display, copy, gc, shared, 0, 0, 0, 0, PROOF_WIDTH, 1, False);
+  XImage* back = XGetImage(display, copy, 0, 0, PROOF_WIDTH, 1, AllPlanes, ZPixmap);
+  XFreePixmap(display, copy);
+
+  bool same = trap.allTaken() && back != nullptr;
+  for (int x = 0; same && x < PROOF_WIDTH; ++x)
+    same = (XGetPixel(back, x, 0) & 0xFFFFFF) == proofPixel(seed, x);
+  if (back != nullptr) XDestroyImage(back);
+  return same;
+}
 
 }  // namespace
 
@@ -89,6 +145,7 @@
   std::unique_ptr<X11Picture> picture(new X11Picture(std::move(link)));
   Link& l = *picture->link_;
   if (!attach(l, l.ring, {RING_WIDTH, RING_ROWS}) ||
+      !serverReads(display, l.window, l.gc, l.ring.image) ||
       !picture->resize({attributes.width, attributes.height}))
     return nullptr;
   picture->ring_ = reinterpret_cast<uint32_t*>(l.ring.image->data);
@@ -126,14 +183,12 @@
   }
   shared.segment.shmaddr = shared.image->data = static_cast<char*>(at);
   shared.segment.readOnly = False;
-  attachRefused = false;
-  XErrorHandler before = XSetErrorHandler(noteAttachError);
-  const bool sent = XShmAttach(l.display, &shared.segment) != 0;
-  XSync(l.display, False);
-  XSetErrorHandler(before);
+  {
+    ErrorTrap trap(l.display);
+    shared.attached = XShmAttach(l.display, &shared.segment) != 0 && trap.allTaken();
+  }
   // Gone as soon as both sides let go, whatever becomes of the card.
   shmctl(shared.segment.shmid, IPC_RMID, nullptr);
-  shared.attached = sent && !attachRefused;
   if (!shared.attached) {
     detachImage(l.display, shared);
     return false;
@@ -164,6 +219,7 @@
 bool X11Picture::resize(PixelSize size) {
   if (size == size_ && pixels_ != nullptr) return true;
   release();
+  // The ring has proved that the server knows our segments by their numbers: attaching is enough.
   if (size.width <= 0 || size.height <= 0 || !attach(*link_, link_->whole, size)) return false;
   pixels_ = reinterpret_cast<uint32_t*>(link_->whole.image->data);
   size_ = size;
